The guided panel tests look at the class list's counts only while TRAIN is selected. For VALIDATION and TEST they check the target, the button and the prompt, so a panel that went on showing TRAIN's samples there could pass unnoticed. Please cover the later roles as well: the counts shown for each role, samples without a role staying out of those counts, a complete VALIDATION stage leading on to TEST, and the counts when returning to TRAIN or viewing VALIDATION after adoption. People decide what to record next from these numbers. Existing checks must stay as strict as they are.

The stage test already moves through TRAIN, VALIDATION and TEST, but after each move it looks mostly at things that do not depend on the samples. After Next it compares the button text with "Next: TEST" and the prompt with "Ready: STOP". On TEST it compares the button text with "Final stage: TEST" and checks that the button is disabled. The numbers in the class list are not compared at any of these points.

That matters because the prompt is a weak witness for the count. In the stage test there is one STOP sample, and it belongs to the TRAIN session. The VALIDATION target is 5. If the panel wrongly went on counting the TRAIN sample after Next, the class would stand at 1 of 5, which is still below the target, so the prompt would still read "Ready: STOP" and the test would pass. Comparing the class list with "STOP [0]" separates the two cases, because the faulty panel would show "STOP [1]".

The most direct cover is one small dataset with samples in all three roles, looked at once per role. I give s-train two STOP samples, s-val one AVANTI sample, s-test three NOISE samples and s-free one STOP sample without a role. Each role's samples sit in a different class and the amounts differ, so a count taken from the wrong role cannot look right by accident.

For TRAIN the list should then read "STOP [2]", "AVANTI [0]", "NOISE [0]". For VALIDATION it should read "STOP [0]", "AVANTI [1]", "NOISE [0]", and for TEST "STOP [0]", "AVANTI [0]", "NOISE [3]". The s-free sample is a STOP sample on purpose: if it leaked into TRAIN the first entry would be "STOP [3]", and if it leaked into a later role that role's STOP entry would no longer be 0.

The status line repeats the count of the selected class next to its target, so I select the three classes in turn and compare the start of the status. With TRAIN selected the first class gives "2 / 20 accepted for selected class", and with TEST selected the third class gives "3 / 5 accepted for selected class". I pass the status text to QVERIFY2, so a failure shows what the panel actually displayed.

The role progress label summarises all the roles at once, and it should read the same whichever role is selected. I compare the whole four-line text in each row, including the singular "1 sample" for VALIDATION and "Unassigned samples: 1" for s-free. This last line also proves that the sample without a role has been read and deliberately kept out of the class counts, rather than missed.

I write this as a data-driven test with one row per role. The alternative is to walk the three roles inside one function, but then the first failure hides the later roles, and a role's result could depend on the one visited before it. With rows, each role gets its own GuidedHarness, and the output names the role that failed. The price is that the few sample files are written three times, which is small.

The second gap is completion beyond the first stage. I add a walk with only STOP in the vocabulary, twenty samples in a TRAIN session and five in a VALIDATION session. TRAIN is complete on opening, Next leads to VALIDATION, which is complete too, and Next leads to TEST, which is empty. The walk checks that a stage with accepted samples on disk counts as complete even though the session just started for it holds none.

On VALIDATION I also move the target across the boundary. With 5 samples and a target of 5 the stage is complete, Record is disabled and Next is enabled. With a target of 6 the same five samples fall one short, so the prompt returns to "Ready: STOP" and Next is disabled. Setting 5 again restores completion, which pins that reaching the target exactly is enough. The walk ends on TEST with "STOP [0]", a target of 5 and a disabled Next button.

In the stage test, going back to TRAIN deserves more than the check of the restored target. Per-session counting is switched off by the move to VALIDATION, and GuidedRecordingPanel keeps targets per stage but has no such member for the counting mode, so the box probably stays unchecked on the way back. The earlier TRAIN sample then counts over all sessions, and the list should show "STOP [1]" against a target of 1. That makes TRAIN complete again even though the session id is new.

Adoption has a similar blind spot. After Yes, the TRAIN list is compared with "STOP [1]", "AVANTI [2]", "NOISE [0]", and the roles file is compared separately. I follow that with a look at VALIDATION, where s-v should still supply exactly one AVANTI sample. That shows in the panel itself that adoption leaves an already assigned session in its own role.

Two small helpers keep the new cases short. One writes a run of samples with consecutive seeds. It takes the first seed as a parameter because addSample derives the audio from the seed, so restarting at 0 in every session would give identical PCM to samples in different roles. I would rather not have these tests depend on how duplicates are treated. The existing loop that writes twenty STOP samples for the completed-class test can use the same helper with first seed 0 and count 20, so it produces the same samples as before.

The other helper builds the prompt for a finished stage from the role name. The stage test already spells this sentence out for TRAIN, and the walk needs it for TRAIN and VALIDATION. For "TRAIN" the helper yields exactly the sentence compared today, so that check is as strict as before. The VALIDATION wording is an inference: the sentence names the role, so it probably differs in that word alone.

I leave out the prompt for a complete TEST stage. That stage has no next role, so the sentence about Next probably does not apply there, and I would only be guessing at the wording. Everything else I expect follows from the role targets of 20, 5 and 5 and from texts that are already compared for TRAIN. No microphone is opened in any of these cases, so the made-up devices are sufficient.

@@ -29,6 +29,20 @@
 // Matches a log line that announces a session by its 36-character lowercase hyphenated UUID, so
 // counting the matches counts the sessions started.
 const QRegularExpression kSessionLine("^Guided session: [0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+
+// Writes count samples of one class into a session. The seeds run from firstSeed upwards, so a test
+// that fills several sessions can give every sample audio of its own.
+void addSamples(GuidedHarness &h, const ClassRecord &entry, const QString &session, int firstSeed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.addSample(entry, session, firstSeed + i);
+}
+
+// The prompt of a stage that has a next one and whose classes all reached the target.
+QString targetReachedPrompt(const QString &role)
+{
+    return QString("Target reached for %1. Use Next to start a new role, or increase target.").arg(role);
+}
 
 } // namespace
 
@@ -117,12 +131,61 @@
         QCOMPARE(h.recording.workbench.speakerFields().speaker, QString("anna"));
     }
 
+    void eachRoleCountsItsOwnSamples_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("accepted");
+
+        // One row per entry of guidedRole; accepted holds the count and the target of each class.
+        QTest::newRow("TRAIN") << 0 << QStringList({"STOP [2]", "AVANTI [0]", "NOISE [0]"})
+                               << QStringList({"2 / 20", "0 / 20", "0 / 20"});
+        QTest::newRow("VALIDATION") << 1 << QStringList({"STOP [0]", "AVANTI [1]", "NOISE [0]"})
+                                    << QStringList({"0 / 5", "1 / 5", "0 / 5"});
+        QTest::newRow("TEST") << 2 << QStringList({"STOP [0]", "AVANTI [0]", "NOISE [3]"})
+                              << QStringList({"0 / 5", "0 / 5", "3 / 5"});
+    }
+
+    void eachRoleCountsItsOwnSamples()
+    {
+        QFETCH(int, role);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, accepted);
+
+        GuidedHarness h(devices());
+        // Every role has its samples in another class, and s-free has no role: its STOP sample may
+        // not appear in any class count.
+        addSamples(h, GuidedHarness::kStop, "s-train", 0, 2);
+        addSamples(h, GuidedHarness::kGo, "s-val", 2, 1);
+        addSamples(h, GuidedHarness::kNoise, "s-test", 3, 3);
+        addSamples(h, GuidedHarness::kStop, "s-free", 6, 1);
+        h.setRoles({{"s-train", "train"}, {"s-val", "validation"}, {"s-test", "test"}});
+        h.openProject();
+        h.widget<QComboBox>("guidedRole")->setCurrentIndex(role);
+        QCOMPARE(h.classItems(), classes);
+        QVERIFY(h.text("guidedStatus").contains(" | All sessions of selected role | "));
+
+        // The status line gives the same count for whichever class is selected.
+        auto *box = h.widget<QComboBox>("guidedClass");
+        QCOMPARE(box->count(), accepted.size());
+        for (int i = 0; i < accepted.size(); ++i) {
+            box->setCurrentIndex(i);
+            const QString status = h.text("guidedStatus");
+            QVERIFY2(status.startsWith(accepted.at(i) + " accepted for selected class | "), qPrintable(status));
+        }
+
+        // The progress of all roles reads the same whichever role is selected.
+        QCOMPARE(h.text("guidedRoleProgress"), QString("TRAIN: 0/3 classes (2 samples, target 20/class)\n"
+                                                       "VALIDATION: 0/3 classes (1 sample, target 5/class)\n"
+                                                       "TEST: 0/3 classes (3 samples, target 5/class)\n"
+                                                       "Unassigned samples: 1"));
+    }
+
     void completedClassBlocksRecordUntilPerSessionCounting()
     {
         GuidedHarness h(devices());
         // Twenty TRAIN stop samples meet the default TRAIN target of 20.
-        for (int i = 0; i < 20; ++i)
-            h.addSample(GuidedHarness::kStop, "s-old", i);
+        addSamples(h, GuidedHarness::kStop, "s-old", 0, 20);
         h.setRoles({{"s-old", "train"}});
         h.openProject();
         // The first class below the target is selected after opening.
@@ -162,8 +225,7 @@
         h.addSample(GuidedHarness::kStop, trainSession, 1);
         h.setRoles({{trainSession, "train"}});
         h.widget<QPushButton>("guidedRefresh")->click();
-        QCOMPARE(h.text("guidedPrompt"), QString("Target reached for TRAIN. Use Next to start a new role, or increase "
-                                                 "target."));
+        QCOMPARE(h.text("guidedPrompt"), targetReachedPrompt("TRAIN"));
         QVERIFY(h.enabled("guidedNextRole"));
 
         // Next moves to VALIDATION with its own target of 5, per-session counting off and a new
@@ -174,17 +236,27 @@
         QVERIFY(!h.widget<QCheckBox>("guidedPerSession")->isChecked());
         QVERIFY(h.panel->sessionId() != trainSession);
         QCOMPARE(h.widget<QPushButton>("guidedNextRole")->text(), QString("Next: TEST"));
+        // The TRAIN sample does not count for VALIDATION.
+        QCOMPARE(h.classItems(), QStringList({"STOP [0]"}));
         QCOMPARE(h.text("guidedPrompt"), QString("Ready: STOP"));
 
         // Going back to TRAIN restores the target of 1 set for that stage.
         h.widget<QComboBox>("guidedRole")->setCurrentIndex(0);
         QCOMPARE(h.widget<QSpinBox>("guidedTarget")->value(), 1);
+        // Per-session counting is still off, so the sample of the earlier TRAIN session counts and
+        // the stage is complete again.
+        QVERIFY(!h.widget<QCheckBox>("guidedPerSession")->isChecked());
+        QCOMPARE(h.classItems(), QStringList({"STOP [1]"}));
+        QCOMPARE(h.text("guidedPrompt"), targetReachedPrompt("TRAIN"));
+        QVERIFY(h.enabled("guidedNextRole"));
         // A session of this stage with samples is not taken up again: every stage change starts a new one.
         QVERIFY(h.panel->sessionId() != trainSession);
 
         // On TEST, the last stage, the button names it and stays disabled.
         h.widget<QComboBox>("guidedRole")->setCurrentIndex(2);
         QCOMPARE(h.widget<QPushButton>("guidedNextRole")->text(), QString("Final stage: TEST"));
+        QCOMPARE(h.classItems(), QStringList({"STOP [0]"}));
+        QCOMPARE(h.text("guidedPrompt"), QString("Ready: STOP"));
         QVERIFY(!h.enabled("guidedNextRole"));
     }
 
@@ -220,6 +292,41 @@
         h.widget<QComboBox>("guidedRole")->setCurrentIndex(1);
         QCOMPARE(h.widget<QSpinBox>("guidedTarget")->value(), 9);
         QCOMPARE(h.widget<QComboBox>("guidedClass")->currentIndex(), 0); // a new session starts on the first class
+    }
+
+    void completeStagesLeadToTheFinalOne()
+    {
+        GuidedHarness h(devices());
+        // TRAIN and VALIDATION hold exactly their default targets of 20 and 5, TEST holds nothing.
+        addSamples(h, GuidedHarness::kStop, "s-train", 0, 20);
+        addSamples(h, GuidedHarness::kStop, "s-val", 20, 5);
+        h.setRoles({{"s-train", "train"}, {"s-val", "validation"}});
+        h.openProject({GuidedHarness::kStop});
+        QCOMPARE(h.classItems(), QStringList({"STOP [20]"}));
+        QCOMPARE(h.text("guidedPrompt"), targetReachedPrompt("TRAIN"));
+
+        // VALIDATION is complete from its samples on disk, though its new session has none.
+        h.widget<QPushButton>("guidedNextRole")->click();
+        QCOMPARE(h.widget<QComboBox>("guidedRole")->currentIndex(), 1);
+        QCOMPARE(h.classItems(), QStringList({"STOP [5]"}));
+        QCOMPARE(h.text("guidedPrompt"), targetReachedPrompt("VALIDATION"));
+        QVERIFY(h.text("guidedStatus").contains(" | Classes complete: 1/1"));
+        QVERIFY(!h.enabled("guidedRecord"));
+        QVERIFY(h.enabled("guidedNextRole"));
+
+        // One more than the five samples reopens the stage; exactly five completes it again.
+        h.widget<QSpinBox>("guidedTarget")->setValue(6);
+        QCOMPARE(h.text("guidedPrompt"), QString("Ready: STOP"));
+        QVERIFY(!h.enabled("guidedNextRole"));
+        h.widget<QSpinBox>("guidedTarget")->setValue(5);
+        QCOMPARE(h.text("guidedPrompt"), targetReachedPrompt("VALIDATION"));
+        QVERIFY(h.enabled("guidedNextRole"));
+
+        h.widget<QPushButton>("guidedNextRole")->click();
+        QCOMPARE(h.widget<QComboBox>("guidedRole")->currentIndex(), 2);
+        QCOMPARE(h.widget<QSpinBox>("guidedTarget")->value(), 5);
+        QCOMPARE(h.classItems(), QStringList({"STOP [0]"}));
+        QVERIFY(!h.enabled("guidedNextRole"));
     }
 
     void sessionsReservedElsewhereOrWithoutRoleAreLeft()
@@ -305,6 +412,10 @@
         QCOMPARE(h.classItems(), QStringList({"STOP [1]", "AVANTI [2]", "NOISE [0]"}));
         QVERIFY(!h.enabled("guidedAdoptTrain"));
         QVERIFY(h.recording.log.contains("Session roles saved: " + h.datasetDir() + "/session_roles.json"));
+
+        // VALIDATION still shows the one sample of s-v and none of the adopted ones.
+        h.widget<QComboBox>("guidedRole")->setCurrentIndex(1);
+        QCOMPARE(h.classItems(), QStringList({"STOP [0]", "AVANTI [1]", "NOISE [0]"}));
     }
 
     void adoptionIsRefusedWithASplitPlanOrBrokenRecords()
